phonesim can play a phone that never answers, or one that leaves only the commit or end byte unacknowledged. It cannot play a phone that hangs partway through a transfer, so the tool's handling of that case cannot be exercised.

Setting `PHONESIM_STALL_AFTER=N` in phonesim's environment should make the phone give at most N answers in a session, counting block pieces and acknowledgements alike, and then stay quiet. An end command that falls after the stall must not be acted on. When the variable is unset or empty, behaviour stays as it is. A value that is not a plain decimal number is reported on stderr and ignored.

The simulated phone has two ways to misbehave in this code, and both sit at the edges of a session. `silent_` withholds every piece in the read path and also makes the end command go unacknowledged. `noCommitAck_` applies only in `EndCommand`, where it sets `end_` to `End::kUnacked` and returns. Between those points, each chunk that is copied and added to `crc_` leads straight to `Ack(replies)`, and each request gets its piece unless the phone is silent or the block is missing.

A phone that hangs in the middle is a different case for the tool. It has already received good answers, has progress to abandon and has to notice that the next answer is not coming. Neither flag produces that situation, because one fails from the first byte and the other only at the last one. What is needed is a count of answers after which the phone goes quiet.

The obvious place for such a setting would be a fourth constructor argument beside `silent` and `noCommitAck`. However, that changes the class declaration, and the simulator and the fuzz target both depend on this class. An environment variable keeps the interface as it is and gives a test script a simple way to start phonesim with the fault. The cost is that the setting applies to the whole process and not to one phone, which is acceptable for a fault that a test turns on deliberately.

I define N as a number of answers per session, so that one rule covers reads, block writes and firmware images. `StallsAt` takes the number of the answer that is due, counted from 1, and reports whether it lies beyond the limit. For a chunk that number is `chunks_`, which is incremented just before the acknowledgement. For a request it is `requests_`, which has to include the current request at that point. For the end command it is `chunks_ + 1`, because each chunk before it was due one answer.

Take a block write of 64 chunks with the variable set to 10. Under the present lines the variable means nothing, and chunk 11 is acknowledged like the ten before it. Under the new lines `StallsAt(10)` is false, so chunk 10 still gets its answer, while `StallsAt(11)` is true, so chunk 11 gets none. The chunk is still copied, added to the CRC and counted, so the session record should show what really reached the phone. With the variable set to 3, a read gets three pieces and its fourth request goes unanswered.

The end command needs care at the boundary. With a limit of 64, all 64 chunks are acknowledged and the commit would be answer 65, so it stalls and takes the same branch as `noCommitAck_`. With a limit of 65 the same write is not stalled at all. A client that ignores missing answers and sends the commit anyway also lands in that branch, because `chunks_ + 1` is past the limit. The early return there keeps a stalled phone from acting on the command, so it cannot quietly store a block it never confirmed.

I reuse `End::kUnacked` and do not add another state. The session record format already describes the `no-ack` outcome as a commit or end byte not acknowledged by fault, which is exactly what happens here. A stalled read probably needs no extra handling either, since `Describe` is given the number of replies sent and can compare it with the requests. Existing readers of the session log therefore meet no new outcome value.

Parsing should be strict, because a mistyped fault setting that silently becomes some other number would make a test misleading. `strtoll` accepts leading blanks and a sign, so I also require the first character to be a digit, and I reject trailing characters and out-of-range values. Thus `-5`, `10x` and ` 10` each produce a message on stderr and leave the phone without a stall. An empty value counts as unset, which suits scripts that always pass the variable. Zero is valid and means that not even the first answer is given.

The value is read once, through a function-local static, the first time an answer is due. That keeps the limit the same for the life of the process and prints the complaint about a bad value only once. It also means that a test running the protocol in its own process has to set the variable before the first session, and cannot try several limits in one run.

A test should start phonesim with a limit of 10, write a block, and check that ten acknowledgements arrive and the eleventh does not. A second test should use a limit of 64, send 64 chunks and the commit, and expect `no-ack` with an unchanged stored block. A third should check that a read with a limit of 3 receives three pieces. The existing tests cover the case without the variable, where `StallAfter` returns `kNeverStalls` and each `StallsAt` call is false.

@@ -1,7 +1,9 @@
 // One session's protocol, as a phone runs it.
 #include "session_protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace phonesim {
@@ -10,6 +12,40 @@
 constexpr std::uint8_t kAck = 0xFF;
 constexpr std::uint8_t kCommit = 0x80;
 constexpr std::uint8_t kFirmwareEnd = 0x81;
+
+// A fault for the middle of a session: with PHONESIM_STALL_AFTER=N in the environment the
+// phone gives at most N answers in each session (block pieces and acknowledgements alike)
+// and then stays quiet, as a phone that hangs would.
+constexpr const char* kStallVariable = "PHONESIM_STALL_AFTER";
+constexpr long long kNeverStalls = -1;
+
+// Takes plain decimal digits only; anything else is reported and leaves the fault off.
+long long ParseStallAfter(const char* text) {
+  if (text == nullptr || *text == '\0') return kNeverStalls;
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(text, &end, 10);
+  // strtoll alone would let leading blanks and a sign through.
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE) {
+    std::fprintf(stderr, "phonesim: %s=%s is not a number of answers, ignored\n",
+                 kStallVariable, text);
+    return kNeverStalls;
+  }
+  return limit;
+}
+
+// The environment is read once, when the first answer is due.
+long long StallAfter() {
+  static const long long limit = ParseStallAfter(std::getenv(kStallVariable));
+  return limit;
+}
+
+// Whether the phone has stalled before the given answer of a session, counted from 1.
+bool StallsAt(long long answer) {
+  const long long limit = StallAfter();
+  return limit != kNeverStalls && answer > limit;
+}
 }  // namespace
 
 SessionProtocol::SessionProtocol(SessionHost& host, bool silent, bool noCommitAck)
@@ -62,7 +98,8 @@
       blockLoaded_ = true;
       blockMissing_ = !host_.LoadBlock(block_);
     }
-    if (silent_ || blockMissing_) continue;
+    // A request past the stall is counted but gets no piece.
+    if (silent_ || blockMissing_ || StallsAt(requests_)) continue;
     Reply r;
     r.bytes.assign(block_.begin() + static_cast<long>(readOffset_),
                    block_.begin() + static_cast<long>(readOffset_ + kChunkSize));
@@ -90,7 +127,8 @@
     crc_ = Crc32Update(crc_, p, kChunkSize);
     ++chunks_;
     pendingStart_ += kChunkSize;
-    Ack(replies);
+    // A stalled phone still takes the chunk, so that the record shows what reached it.
+    if (!StallsAt(chunks_)) Ack(replies);
   }
 }
 
@@ -98,7 +136,10 @@
   kind_ = command == kCommit ? Kind::kWrite : Kind::kFirmware;
   pending_.clear();
   pendingStart_ = 0;
-  if (noCommitAck_ || silent_) {
+  // Each chunk was due one answer, so the end command is due the one after those. A phone
+  // that has stalled by then does not act on the command either.
+  const bool stalled = StallsAt(chunks_ + 1);
+  if (noCommitAck_ || silent_ || stalled) {
     end_ = End::kUnacked;
     return;
   }
